The output folder tests check little of what a choice does to the user's disk. After a choice they only ask whether certain entries still exist, so a changed text in the user's own "test" file or a stray entry in the chosen folder would go unnoticed. The writability check has no direct test. When root's rights cannot be dropped, the skip also takes the closing checks of the ordinary refusals with it. I want choices and the writability check shown to leave folder contents as they were, and only the read-only cases skipped.

The feature under test runs inside folders that belong to the user. To learn whether files can be made in a folder, the program creates a folder named "test" there and removes it again. An entry of that name that was there before must never be touched. So the tests have to answer two questions: is the answer right, and does the folder look the same afterwards? The present lines cover the first question well and the second one thinly.

In the loop over writable choices, the only disk check made after each choice is whether the probe folder exists, compared with `probeExisted`. For the plain folder that catches a forgotten "test" folder and nothing else. An entry with any other name left in the chosen folder would pass.

The refused choices have the same weakness. The blocked folder holds a file named "test" with the text "a file, not a folder", and the closing check is `is_regular_file`. Suppose the probe opened that file for writing and emptied it. The file would still be regular, so the check would pass although the user had lost the contents. This is exactly the harm that the rule about existing entries is meant to prevent.

The second problem is how the refusal test is put together. Six cases share one loop, and the last two, `/locked` and `/lockedtest`, need the process to act without root's rights. If that is impossible, `GTEST_SKIP` returns from the whole test body. Take a root process that cannot switch its user: the first four cases run, the fifth one skips, and the statements after the loop are never reached. Whether `/vanished` was created and whether `/blocked/test` is still a file then goes unchecked, and if nothing failed before, the result reads as skipped rather than passed.

The third gap is `OutputFolderWritable`. It is declared in the header for pieces that tests look at on their own, and its comment makes definite promises: an existing folder named "test" passes when the folder itself is writable, and anything else of that name fails. The test at the end of the file asks only `OutputProbeFolder`, which just builds a path. The refusal and acceptance cases reach the writability check through the chooser, so a failure there does not say which of the two is at fault.

For the contents I want one comparison that notices any entry appearing, disappearing, changing its type or changing its text. A fixture helper, `Tree`, returns a map from path to description: "folder" for a folder, "file: " followed by the text for a regular file, and "other" for anything else that exists. Taking it before and after and comparing the two maps covers all of this, and a mismatch shows the differing paths and texts. The alternative is more `fs::exists` lines for each case, but those only find the damage that their author thought of.

`Tree` has to cope with every path the cases use. For `/vanished` and for the empty text nothing exists, so the map is empty both times, and a choice that created `/vanished` would make the second map differ. For `/file.txt` the map holds one entry, "file: x". It uses `symlink_status` rather than `status`, so a link is recorded as a link and not as its target, and a link leading nowhere still appears in the map. It does not record permissions or times, so the claim is limited to entries, types and texts.

Here is the blocked folder with values. Before the choice the map holds the folder itself as "folder" and `/blocked/test` as "file: a file, not a folder". If a probe emptied the file, the second map would have "file: " for that path. The present check accepts this state, because the path is still a regular file. The new comparison fails and prints both texts.

I split the refusal test by what it needs from the system. The four cases that hold for any user stay in `RefusedChoiceWarnsAndKeepsThePreviousFolder`, which no longer contains a skip. The two locked folders move to a test of their own with their setup and their two closing checks. With the root process from before, the first test now finishes all four cases and both closing checks, and the skip is reported for the read-only test alone. The `needsUnprivileged` flag then has no purpose and goes away.

Another way would be to replace the skip with `continue` and keep a single test. That would reach the closing checks, but the result would read as passed although two of six cases never ran. Two tests state honestly what was verified and what was not.

In the read-only test I keep the drop of rights in a small block around the calls under test. `Tree` runs outside it, because reading the folders should not depend on what the unprivileged user may see. I also create `current` first. A cancelled choice creates the current folder, and whether a refusal does so still has to be checked. In the present loop the earlier cases run before the rights are dropped, so the locked cases may rely on a folder made by then. Creating it explicitly removes that dependence on order.

The same block calls `OutputFolderWritable` directly on both locked folders and expects false. `/lockedtest` is the more telling of the two, because it already contains a folder named "test". An implementation that looked only at whether that folder exists would answer true, while the header demands that the outer folder be writable.

The new direct test uses five inputs. An empty folder must pass with and without a trailing slash, and a folder that holds a "test" folder with a file and a subfolder must pass too. A folder with a file named "test" must fail, and so must one where "test" is a link to a missing target. That link is worth a case because `fs::exists` follows links and would report that nothing is there, while the name is in fact taken. After each call the map of the whole temporary root must equal the first one, so creating the link's target would be noticed as well.

The remaining needs are small. Reading a file's text takes `<iterator>` and the snapshot takes `<map>`. The returned text, the message for each refusal and the existing checks on particular paths all stay, since they name the most likely failures directly. Everything expected here follows from the header's contract or from what the cases already demand, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
         return lib.SelectOutputFolder(current);
     }
 
+    // What is at path and, for a folder, everything under it, by path: "folder", "file: " with the
+    // file's text, or "other" (a link, say). Empty when nothing is there.
+    static std::map<std::string, std::string> Tree(const std::string& path) {
+        std::map<std::string, std::string> tree;
+        const auto add = [&tree](const fs::path& entry) {
+            const fs::file_status status = fs::symlink_status(entry);
+            if (fs::is_directory(status)) {
+                tree[entry.string()] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream in(entry);
+                tree[entry.string()] =
+                    "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else if (fs::exists(status)) {
+                tree[entry.string()] = "other";
+            }
+        };
+        add(path);
+        if (fs::is_directory(path))
+            for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+        return tree;
+    }
+
     std::string root;
     std::string current;
     ScriptedBrowser browser;
@@ -105,7 +129,9 @@
     } cases[] = {{root + "/plain", false}, {root + "/slash/", false}, {root + "/owned", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        const auto before = Tree(c.chosen);
         EXPECT_EQ(Choose(c.chosen), c.chosen);
+        EXPECT_EQ(Tree(c.chosen), before);
         EXPECT_EQ(fs::exists(OutputProbeFolder(c.chosen)), c.probeExisted);
     }
     EXPECT_TRUE(messages.Boxes().empty());
@@ -118,40 +144,54 @@
     fs::create_directories(root + "/blocked");
     std::ofstream(root + "/blocked/test") << "a file, not a folder";
     std::ofstream(root + "/file.txt") << "x";
+
+    const struct {
+        std::string chosen;
+        std::string message;
+    } cases[] = {{root + "/vanished", invalid},
+                 {"", invalid},
+                 {root + "/file.txt", invalid},
+                 {root + "/blocked", readOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        messages.Calls.clear();
+        const auto before = Tree(c.chosen);
+        EXPECT_EQ(Choose(c.chosen), current);
+        EXPECT_EQ(messages.Boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Tree(c.chosen), before);
+    }
+    // After all cases, the missing folder is still missing and the test file still a file.
+    EXPECT_FALSE(fs::exists(root + "/vanished"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/blocked/test"));
+}
+
+// Apart from the other refusals, so that only these cases are skipped where root's rights cannot
+// be dropped.
+TEST_F(OutputFolder, ReadOnlyChoiceWarnsAndKeepsThePreviousFolder) {
+    // Made first, so that no case depends on making it without rights.
+    fs::create_directories(current);
     fs::create_directories(root + "/locked");
     fs::create_directories(root + "/lockedtest/test");
     // 0555 removes write rights, but these only bind a user without root rights, hence the
-    // unprivileged cases.
+    // drop of rights below.
     fs::permissions(root + "/locked", fs::perms(0555));
     fs::permissions(root + "/lockedtest", fs::perms(0555));
 
-    const struct {
-        std::string chosen;
-        std::string message;
-        bool needsUnprivileged;
-    } cases[] = {
-        {root + "/vanished", invalid, false}, {"", invalid, false},
-        {root + "/file.txt", invalid, false}, {root + "/blocked", readOnly, false},
-        {root + "/locked", readOnly, true},   {root + "/lockedtest", readOnly, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+    for (const std::string& chosen : {root + "/locked", root + "/lockedtest"}) {
+        SCOPED_TRACE(chosen);
         messages.Calls.clear();
-        // The optional lives for one loop pass, so the drop of rights covers only the locked case
-        // it was made for. If Effective() returns false, the rest of the test is skipped.
-        std::optional<TUnprivileged> unprivileged;
-        if (c.needsUnprivileged) {
-            unprivileged.emplace();
+        const auto before = Tree(chosen);
+        {
+            // Covers the calls under test alone; Tree() reads with the test's own rights.
+            const TUnprivileged unprivileged;
             if (!TUnprivileged::Effective())
                 GTEST_SKIP() << "cannot drop root's rights, so no folder is read-only";
+            EXPECT_FALSE(OutputFolderWritable(chosen));
+            EXPECT_EQ(Choose(chosen), current);
         }
-        EXPECT_EQ(Choose(c.chosen), current);
-        EXPECT_EQ(messages.Boxes(), std::vector<std::string>{c.message});
-    }
-    // After all cases, nothing has been created for the refused choices, and the existing test
-    // file and test folder are left as they were.
-    EXPECT_FALSE(fs::exists(root + "/vanished"));
-    EXPECT_TRUE(fs::is_regular_file(root + "/blocked/test"));
+        EXPECT_EQ(messages.Boxes(), std::vector<std::string>{"1 This is a read-only path."});
+        EXPECT_EQ(Tree(chosen), before);
+    }
     EXPECT_FALSE(fs::exists(root + "/locked/test"));
     EXPECT_TRUE(fs::is_directory(root + "/lockedtest/test"));
 }
@@ -164,4 +204,31 @@
     for (const auto& c : cases) EXPECT_EQ(OutputProbeFolder(c.folder), c.probe) << c.folder;
 }
 
+// The writability check asked directly, without the browser and the message boxes around it.
+TEST_F(OutputFolder, WritableCheckLeavesEveryFolderAsItWas) {
+    fs::create_directories(root + "/empty");
+    fs::create_directories(root + "/owned/test/inner");
+    std::ofstream(root + "/owned/test/keep.txt") << "mine";
+    fs::create_directories(root + "/blocked");
+    std::ofstream(root + "/blocked/test") << "a file, not a folder";
+    // A link that leads nowhere takes the name "test" as well.
+    fs::create_directories(root + "/dangling");
+    fs::create_symlink(root + "/nowhere", root + "/dangling/test");
+
+    const struct {
+        std::string folder;
+        bool writable;
+    } cases[] = {{root + "/empty", true},
+                 {root + "/empty/", true},
+                 {root + "/owned", true},
+                 {root + "/blocked", false},
+                 {root + "/dangling", false}};
+    const auto before = Tree(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(OutputFolderWritable(c.folder), c.writable);
+        EXPECT_EQ(Tree(root), before);
+    }
+}
+
 }  // namespace
